Laying out the system parameters form keeps the position of a tab's next control in three separate lists that must stay the same length and be read at the same index, and the starting top 10 is written in two places. Keep each tab's running position together and state the starting top once, so the column rule is easier to read and change. Every control must stay exactly where it is now.

Design_Tabs tracks where the next control of a tab goes with three vectors, rows, tops and lefts, each sized from sheets and each indexed by tab. The three numbers describe one thing, but nothing in the code ties them together. The condition that starts the second column reads all three, the branch under it writes two of them, and the end of the loop advances two. The value 10 also appears twice, once as the initial content of tops and once where the second column begins. Changing the starting top in one of these places alone would leave the two columns misaligned.

I put the three numbers into a small struct, Sys_Params_Tab_Place, whose default member values are the starting state, and keep one vector of it. Inside the loop a reference to the current tab's element replaces the repeated indexing. The top 10 becomes a constant, Sys_Params_First_Top, which serves both as the struct's default and as the value assigned when the second column begins. I considered only naming the 10 and leaving the vectors alone, but that keeps three lists in step by hand. I also considered moving the column rule into a member function of the struct. That function would need the entry's height, its Hidden flag and the tab's bottom passed in, and the rule reads well enough where it is, next to the comment that explains it.

The comment's own example shows that the arithmetic is unchanged. On the tab whose grid begins at 200, six controls 30 high take tops 10 to 160, so tops[tab] is then 190. For the seventh, 190 + 30 gives 220, which is greater than 200, so today tops[tab] goes back to 10 and lefts[tab] becomes 370. With the struct, Top is 190 at the same point, the same comparison holds, and the control gets Top 10 and Left 370.

The other trigger is the number of rows. After 17 visible controls in the first column, the eighteenth finds the row count equal to Sys_Params_Column_Rows and moves to the second column. The row count is not reset at that moment today, and I keep it that way: a Left other than 0 already prevents another move, so Rows simply goes on counting across both columns. The struct's comment says so, because a reader could otherwise expect a count per column. A hidden control still neither triggers the move nor advances Top or Rows, although it is created at the current Top and receives the current Left.

The loop variable must be a reference, because a copy would lose the advance after each control and pile all of a tab's controls at the same top. A layout test should therefore check that consecutive visible controls in the same column of a tab get rising tops. It should also check that the seventh control in the example lands at top 10, shifted by 370, and that a hidden control leaves no gap before the next visible one.

@@ -49,6 +49,17 @@
 constexpr int Sys_Params_Column_Rows = 17;
 // Two columns take 740, which fits the 760 of the page control.
 constexpr int Sys_Params_Column_Width = 370;
+// The top of the first control in either column.
+constexpr int Sys_Params_First_Top = 10;
+
+// Where the next control of a tab goes. Rows counts the visible controls of both columns; Left is
+// the shift of the current column, 0 in the first one.
+struct Sys_Params_Tab_Place {
+    int Rows = 0;
+    int Top = Sys_Params_First_Top;
+    int Left = 0;
+};
+
 // The tabs (from 0) that hold a grid below their controls, and the grids' places.
 constexpr std::size_t Sys_Params_Items_Tab = 0;
 // Counted from 0, while the control list counts tabs from 1: this tab is Tab 6 there.
@@ -148,33 +159,32 @@
         sheets.push_back(Place_DS_Param_Sheet(*this, pages, tab.ACaption, tab.LCaption));
     // A tab fills its first column, then the second, which begins after a column's number of
     // rows or where the next control would reach the tab's grid.
-    std::vector<int> rows(sheets.size(), 0);
-    std::vector<int> tops(sheets.size(), 10);
-    std::vector<int> lefts(sheets.size(), 0);
+    std::vector<Sys_Params_Tab_Place> places(sheets.size());
     for (const T_DS_Param_Ctrl& entry : DS_Sys_Param_Ctrls()) {
         // Tab must name an existing tab, since the result indexes the sheets and the running
         // values directly.
         const std::size_t tab = static_cast<std::size_t>(entry.Tab - 1);
+        Sys_Params_Tab_Place& place = places[tab];
         const int height = DS_Param_Ctrl_Height(entry);
         // On the tab whose grid begins at 200, controls 30 high would fill tops 10 to 160 and end
         // at 190; the seventh would reach 220, so it starts the second column at top 10. A left
         // shift other than 0 means that the second column has begun, and no third one follows.
-        if (!entry.Field.Hidden && lefts[tab] == 0 &&
-            (rows[tab] == Sys_Params_Column_Rows ||
-             tops[tab] + height > Sys_Params_Tab_Bottom(tab))) {
-            tops[tab] = 10;
-            lefts[tab] = Sys_Params_Column_Width;
+        if (!entry.Field.Hidden && place.Left == 0 &&
+            (place.Rows == Sys_Params_Column_Rows ||
+             place.Top + height > Sys_Params_Tab_Bottom(tab))) {
+            place.Top = Sys_Params_First_Top;
+            place.Left = Sys_Params_Column_Width;
         }
-        O_Control* control = Place_DS_Param_Ctrl(*this, sheets[tab], entry, tops[tab]);
+        O_Control* control = Place_DS_Param_Ctrl(*this, sheets[tab], entry, place.Top);
         // Place_DS_Param_Ctrl is given only a top, so the shift to the second column is added to
         // the left it chose.
-        control->SetBounds(control->Left() + lefts[tab], control->Top(), control->Width(),
+        control->SetBounds(control->Left() + place.Left, control->Top(), control->Width(),
                            control->Height());
         // A hidden control is created like the others but takes up no row or height, so it leaves
         // no gap.
         if (!entry.Field.Hidden) {
-            tops[tab] += height;
-            ++rows[tab];
+            place.Top += height;
+            ++place.Rows;
         }
     }
     Design_Items_Grid(sheets[Sys_Params_Items_Tab]);
